When a name cannot be saved because of a character that Windows-1252 does not hold, the message is supposed to tell the user which character to remove. For a narrow no-break space, an em space, a line separator or a Hangul filler it quotes the character itself, so the user sees empty guillemets. Such characters should be identified by their code and usual French name. Private-use and unassigned characters, which may or may not be drawn, should carry their code beside the quotation. Diacritics common in Vietnamese, Romanian or Hungarian names should be named as well. What is accepted or refused must not change.

The message about an unstorable character has one job: to let the user find that character in the field and delete it. `describe` already knows that quoting does not always achieve this. Its switch on `QChar::category` sends format characters and the three mark categories to a wording built from `codeOf` and `usualName`. Everything else falls to the `default` branch, which puts the character between guillemets.

The trouble is that `default` is wider than "characters the user can see". Unicode files its spaces under `Separator_Space`, and the line and paragraph separators under two categories of their own. None of these appears in the switch, so each one is quoted. The result is a pair of guillemets around nothing, which is exactly what the comment above `describe` says should be avoided.

These characters do turn up in pasted names. French typography uses the narrow no-break space, U+202F, and word processors and web pages produce em, en and thin spaces. Spaces at the ends of a field are probably gone by the time a record is checked, because `savedUser` and `savedPartner` both trim their fields. One in the middle of a compound first name survives trimming and reaches the check.

Take the first name "Anne", U+202F, "Marie". `cp1252::firstUnencodable` returns index 4, and `describe` finds the category `Separator_Space`. Today the text is "le caractère « »" with three blanks between the guillemets, and the user has no idea what to look for. With the new lines it is "le caractère d'espacement U+202F (espace fine insécable)", which says both that a space is at fault and which one.

The category alone does not settle every case. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the empty braille pattern U+2800 counts as a symbol, yet all five are drawn as blanks. No test on categories can separate them from ordinary letters and symbols, so I list them by code before looking at the category. They then get the same "le caractère invisible" wording as format characters.

Private-use and unassigned code points are a different problem. A private-use character may be a pictogram in one font and an empty box in another. A code point that Qt's tables treat as unassigned may be a recent emoji that the system font draws perfectly well. Calling either one invisible would sometimes be false, and quoting it alone is sometimes useless. I therefore keep the quotation and add the code after it, so U+F0E0 gives the quoted character followed by "(U+F0E0)".

That makes five ways to present a character, and one switch that both classifies and builds text would become hard to follow. I separate the two: `showingOf` decides what quoting would show, and `describe` turns that answer into words. Two small helpers, `quoted` and `byCode`, hold the two sentence shapes, so that each wording exists once. The guillemets with their no-break spaces and the optional name in parentheses are built exactly as they are now.

The simplest alternative is to append the code to every message, visible characters included. That would cover the blanks without any classification, but it would put "(U+4E2D)" after a Chinese character that the user can already see. It would also change texts that are fine today. I prefer to alter only the messages where the quotation fails or may fail.

`usualName` needs entries for the characters that now reach it, otherwise the user would get a bare code. I add the spaces, the two separators and the blank letters. I also add the two variation selectors U+FE0E and U+FE0F. The second of these matters because "©" fits in Windows-1252 while the selector that may follow it does not, so the selector can be the first offending character.

The same function is thin on diacritics. It knows the accents of western European languages, the caron and the ogonek, but not the dot below, the hook above and the horn of Vietnamese, the comma below of Romanian or the double acute of Hungarian. For "Nguye", U+0323, "n", the present text is "le signe combinant U+0323". The new one is "le signe combinant U+0323 (point souscrit)". Text in decomposed form carries these marks separately, so they are worth naming.

I considered replacing the switch in `usualName` with a table, which would take one line per character instead of two. I keep the switch because the compiler rejects a duplicated `case`, which is useful protection in a long list of hexadecimal codes. Keeping it also leaves the existing names where they are. The new entries go in code order within the two runs that are already there.

The decision to refuse a record is untouched. `problemIn` still calls `cp1252::firstUnencodable` after its own character checks and still describes the index that it returns. Only the comment there grows, to say that the unusual spaces and blank letters are found at that point. The plain space and the no-break space never get there, because Windows-1252 holds both. `PersonDirectory` calls `checkStorable` before saving and the round-trip fuzzer uses it as a filter, so for both of them the set of accepted records stays the same.

Characters beyond the 16-bit range need no special care. `describe` still converts to UCS-4 before it classifies, so a surrogate pair is judged as one code point. A supplementary private-use character therefore gets its full code, such as "U+F0000", and an ordinary emoji is still quoted alone. `quoted` takes the code point by value and passes its address to `QString::fromUcs4`, as the present line does with its local variable.

A test should pin one input per outcome, through `checkStorable`. U+202F inside a first name should give the spacing wording with its name, U+2028 and U+3164 the invisible wording, and U+F0E0 the quotation followed by its code. U+0323 should gain its name, while U+0301 should keep the text it has today. A visible character such as "中" should still be quoted with no code, since that guards against the new wording spreading too far.

@@ -4,7 +4,8 @@
  * separate the fields. splitRecordLine cuts a line into views of its fields without copying, and
  * parseRecordLine decodes them into a record. checkStorable rejects text the line format or the
  * encoding could not give back unchanged, returning a French description of the first offending
- * character and the field that holds it.
+ * character and the field that holds it. The description quotes a character the user can see, and
+ * gives the code of one that a quotation would not show, or might not.
  */
 #include "persons/PersonRecord.h"
 
@@ -123,7 +124,8 @@
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
-// The invisible and combining characters names are most often pasted with, by their usual French names.
+// The invisible, blank and combining characters names are most often pasted with, by their usual French names.
+// A character without a name here is still identified by its code.
 QString usualName(char32_t code)
 {
     switch (code) {
@@ -133,6 +135,34 @@
         return QStringLiteral("séparateur de graphèmes");
     case 0x061C:
         return QStringLiteral("marque de lettre arabe");
+    case 0x115F:
+        return QStringLiteral("remplissage de consonne initiale hangûl");
+    case 0x1160:
+        return QStringLiteral("remplissage de voyelle hangûl");
+    case 0x1680:
+        return QStringLiteral("espace oghamique");
+    case 0x2000:
+        return QStringLiteral("demi-cadratin");
+    case 0x2001:
+        return QStringLiteral("cadratin");
+    case 0x2002:
+        return QStringLiteral("espace demi-cadratin");
+    case 0x2003:
+        return QStringLiteral("espace cadratin");
+    case 0x2004:
+        return QStringLiteral("espace tiers de cadratin");
+    case 0x2005:
+        return QStringLiteral("espace quart de cadratin");
+    case 0x2006:
+        return QStringLiteral("espace sixième de cadratin");
+    case 0x2007:
+        return QStringLiteral("espace tabulaire");
+    case 0x2008:
+        return QStringLiteral("espace ponctuation");
+    case 0x2009:
+        return QStringLiteral("espace fine");
+    case 0x200A:
+        return QStringLiteral("espace ultrafine");
     case 0x200B:
         return QStringLiteral("espace sans chasse");
     case 0x200C:
@@ -143,6 +173,10 @@
         return QStringLiteral("marque de gauche à droite");
     case 0x200F:
         return QStringLiteral("marque de droite à gauche");
+    case 0x2028:
+        return QStringLiteral("séparateur de ligne");
+    case 0x2029:
+        return QStringLiteral("séparateur de paragraphe");
     case 0x202A:
         return QStringLiteral("enchâssement de gauche à droite");
     case 0x202B:
@@ -153,6 +187,10 @@
         return QStringLiteral("forçage de gauche à droite");
     case 0x202E:
         return QStringLiteral("forçage de droite à gauche");
+    case 0x202F:
+        return QStringLiteral("espace fine insécable");
+    case 0x205F:
+        return QStringLiteral("espace mathématique moyenne");
     case 0x2060:
         return QStringLiteral("gluon de mots");
     case 0x2066:
@@ -163,8 +201,20 @@
         return QStringLiteral("isolat de première force");
     case 0x2069:
         return QStringLiteral("dépilement d'isolat");
+    case 0x2800:
+        return QStringLiteral("motif braille vide");
+    case 0x3000:
+        return QStringLiteral("espace idéographique");
+    case 0x3164:
+        return QStringLiteral("remplissage hangûl");
+    case 0xFE0E:
+        return QStringLiteral("sélecteur de variante 15");
+    case 0xFE0F:
+        return QStringLiteral("sélecteur de variante 16");
     case 0xFEFF:
         return QStringLiteral("marque d'ordre des octets");
+    case 0xFFA0:
+        return QStringLiteral("remplissage hangûl à demi-chasse");
     case 0x0300:
         return QStringLiteral("accent grave");
     case 0x0301:
@@ -173,41 +223,114 @@
         return QStringLiteral("accent circonflexe");
     case 0x0303:
         return QStringLiteral("tilde");
+    case 0x0304:
+        return QStringLiteral("macron");
+    case 0x0306:
+        return QStringLiteral("brève");
+    case 0x0307:
+        return QStringLiteral("point en chef");
     case 0x0308:
         return QStringLiteral("tréma");
+    case 0x0309:
+        return QStringLiteral("crochet en chef");
     case 0x030A:
         return QStringLiteral("rond en chef");
+    case 0x030B:
+        return QStringLiteral("double accent aigu");
     case 0x030C:
         return QStringLiteral("caron");
+    case 0x031B:
+        return QStringLiteral("cornu");
+    case 0x0323:
+        return QStringLiteral("point souscrit");
+    case 0x0326:
+        return QStringLiteral("virgule souscrite");
     case 0x0327:
         return QStringLiteral("cédille");
     case 0x0328:
         return QStringLiteral("ogonek");
+    case 0x0331:
+        return QStringLiteral("macron souscrit");
     default:
         return {};
     }
 }
 
-// Shown as itself, a character the user can see and remove; an invisible one, or an accent that sits on the letter
-// before it, is named by its code (and usual name) instead, since quoting it would show nothing.
+// What the user would see of a character quoted in a message.
+enum class Showing {
+    Itself,    // the character, as in the field
+    Uncertain, // the character or an empty box, depending on the font
+    Space,     // a blank, like any other space
+    Invisible, // nothing at all
+    Combining, // an accent sitting on whatever stands before it
+};
+
+Showing showingOf(char32_t code)
+{
+    // Letters and a symbol by their category, these are drawn as blanks all the same.
+    switch (code) {
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return Showing::Invisible;
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Showing::Invisible;
+    case QChar::Separator_Space:
+        return Showing::Space;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Showing::Combining;
+    // Unassigned only as far as Qt's tables go: a recent emoji can be one, and the font may well have it.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return Showing::Uncertain;
+    default:
+        return Showing::Itself;
+    }
+}
+
+QString quoted(char32_t code)
+{
+    return QStringLiteral("le caractère «\u00a0%1\u00a0»").arg(QString::fromUcs4(&code, 1));
+}
+
+// For example, "le signe combinant U+0301 (accent aigu)"; the code alone when the character has no usual name.
+QString byCode(const QString& kind, char32_t code)
+{
+    const QString name = usualName(code);
+    return kind + codeOf(code) + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')');
+}
+
+// Shown as itself, a character the user can see and remove; a space, an invisible character, or an accent that sits
+// on the letter before it, is named by its code (and usual name) instead, since quoting it would show nothing. One
+// that only some fonts draw is both quoted and given its code.
 QString describe(QStringView text, qsizetype index)
 {
     // Converting to UCS-4 joins a surrogate pair, so a character beyond the 16-bit range is
     // described as one code point.
     const char32_t code = text.mid(index).toUcs4().value(0);
-    switch (QChar::category(code)) {
-    case QChar::Other_Format:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing: {
-        const QString name = usualName(code);
-        const QString kind = QChar::category(code) == QChar::Other_Format ? QStringLiteral("le caractère invisible ")
-                                                                          : QStringLiteral("le signe combinant ");
-        return kind + codeOf(code) + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')');
-    }
-    default:
-        return QStringLiteral("le caractère «\u00a0%1\u00a0»").arg(QString::fromUcs4(&code, 1));
-    }
+    switch (showingOf(code)) {
+    case Showing::Space:
+        return byCode(QStringLiteral("le caractère d'espacement "), code);
+    case Showing::Invisible:
+        return byCode(QStringLiteral("le caractère invisible "), code);
+    case Showing::Combining:
+        return byCode(QStringLiteral("le signe combinant "), code);
+    case Showing::Uncertain:
+        return quoted(code) + QStringLiteral(" (") + codeOf(code) + u')';
+    case Showing::Itself:
+        break;
+    }
+    return quoted(code);
 }
 
 std::optional<QString> problemIn(const QString& text)
@@ -227,6 +350,8 @@
     }
     // The character-by-character checks come first, so a quote, a ";" or a control character is
     // reported ahead of a character the encoding cannot hold.
+    // The spaces other than the plain and the no-break one, which Windows-1252 holds, are found
+    // here, and so are the letters drawn as blanks.
     const qsizetype bad = cp1252::firstUnencodable(text);
     if (bad >= 0)
         return describe(text, bad);
